Cover the list-box side of the slip-kind lists in the catalogue tests. The slip model fills and selects slip-kind entries in a combo box or a list box, but the tests here exercise only the combo box, so a fault in the list-box form would pass unnoticed. Check a list box's rows, item data, first selection and Click for this edition, for no enabled kind and for the sports kinds, merged and unmerged. Also check that NoEventFlag is up while a directly selected entry's Click runs, and how it ends inside another scope.

The slip-kind lists exist in two forms. Fnc_SetDenpyouKindCombo and Fnc_SetListIndexNoEvent are each declared once for a ComboBox and once for a ListBox, under one shared description: fill the list with the enabled kinds, put the kind in ItemData, select entry 0, and keep NoEventFlag raised during a selection. The tests around the places I am working on build a ComboBox every time, so that description is checked for one of the two overloads.

That matters because the compiler chooses the overload from the argument type. A slip in the ListBox version, such as a missing ItemData or a selection made without the flag, leaves all the combo box checks green. The two overloads probably share a body, but the tests should not rely on that, because nothing in the declarations promises it.

There is a second, smaller gap in listIndexNoEvent. Its Click handler only counts: it increments clicks and looks at nothing else. What the function promises is that the handler runs while NoEventFlag is up, so that the slip-kind selector can tell the program's own selection from the user's. The test for the direct call never observes the flag at the moment when it matters.

A concrete input shows this. With the entries "a" and "b" in the combo box, selecting index 1 gives listIndex 1 and clicks 1. Those two values would be the same if the function never touched the flag, and a final check that the flag is down would pass too, since it starts down. With the handler also storing state().NoEventFlag in flagDuringClick, a function that forgets the flag leaves false there, and the new QVERIFY fails. The correct one leaves true.

For the list box I want the same kind of evidence as for the combo box, so I add a list-box case next to each combo box fill case. In this edition Fnc_InitDenpyouKind returns 6, and the list should hold a single row with item data 6 and the name 統一伝票E様式. Entry 0 should be selected, Click should have run once with the flag up, and the flag should be down afterwards.

To compare rows I use a small helper, rowsOf, which turns each row into its item data followed by its text. It takes a ListControl, the common base of both box types, so one function serves both. Comparing a whole QStringList checks the count, the order, the texts and the item data together, and a surplus row fails the comparison as well as a missing one does. Separate count and index checks would need several lines for each case and could leave a row out by accident.

I considered turning the existing combo box tests into templates run for both types. That would avoid some repetition, but it would rewrite checks that work today, and the two controls are not configured alike. The combo box tests set style 2, the drop-down list, whereas a list box knows only a standard style and one with check boxes. Separate list-box cases leave the present checks as they stand and make a failure name the control that is at fault.

The case without any enabled kind is worth its own test because the only row then is the one for all kinds. With setEdition({}) the start value is 11, and a fill with blnPara_WithAll gives the single row "-1 全て". The item data -1 is what tells this entry from a real kind, so it belongs in the comparison. I also check that this row is the selected one, since the fill promises to select entry 0 whatever that entry stands for.

I leave out the fill of a list box with no enabled kind and without the row for all kinds. The list is then empty, and I do not know from a firm statement what the function returns in that case. Guessing a return value would turn an assumption into a requirement, which is worse than not having the check.

The sports kinds are the most interesting input. With kinds 7 and 8 enabled and merging asked for, the list box should show "-1 全て" and "7 スポーツ用品統一伝票". A following fill without merging and without the row for all kinds should show kind 7 under the merged name and kind 8 under its own name, スポーツ用品統一伝票Ⅱ型. The second fill also shows that the old rows are replaced, because rows left behind would appear in the comparison.

In the same test I fill a combo box with the same arguments and compare its rows with those of the list box. The fixed expectations already say what the list box must contain. The comparison adds that the two forms agree with each other, so a later change to one of them alone is noticed here, even if someone adjusts the fixed texts for that one form.

For the direct selection in a list box, the test adds two entries, selects index 1 and then index 0, and expects one Click for each. It clears flagDuringClick in between, so that the second selection has to raise the flag by itself. I do not pin a repeated selection of the same entry, or an index past the end, for the list box. Both are probably the same as for the combo box, but the shared description does not state them.

The end of the flag is a separate rule. NoEventScope either restores the value it found or lowers the flag outright, and the selection of an entry is documented to lower it, even inside another scope. The new test raises an outer scope and nests a default scope, after which the flag must still be up. It then selects an entry, after which the flag must be down. When the outer scope ends the flag is down again, because it was down before that scope began. It looks surprising at first sight, so it should be written down, or someone could tidy it into a plain restore and change which Click events count as the program's own.

No include has to change: the list controls come from the same header as ComboBox, and NoEventScope comes from the state header that the tests use for state(). The tests depend on the flag being down at their start, and the reset before each test should take care of that. What remains to confirm by building is that a ListBox works without a container, as the ComboBox does here. I expect it to, since both pass through the same base constructor.

@@ -26,6 +26,14 @@
         state().EditionKinds.fill(false);
         for (int k : kinds)
             state().EditionKinds[static_cast<std::size_t>(k)] = true;
+    }
+
+    // The rows of a combo or list box, each as "ItemData text".
+    static QStringList rowsOf(const platform::ui::ListControl& list) {
+        QStringList rows;
+        for (int row = 0; row < list.listCount(); ++row)
+            rows << QStringLiteral("%1 %2").arg(list.itemData(row)).arg(list.list(row));
+        return rows;
     }
 
 private slots:
@@ -349,6 +357,25 @@
         QVERIFY(!state().NoEventFlag);
     }
 
+    void kindListBoxThisEdition() {
+        QCOMPARE(Fnc_InitDenpyouKind(), 6);
+        QVERIFY(Fnc_SetDenpyouKindName());
+        platform::ui::ListBox list(nullptr, QStringLiteral("Lst_DenpyouKind"));
+        int clicks = 0;
+        bool flagDuringClick = false;
+        list.onClick = [&] {
+            ++clicks;
+            flagDuringClick = state().NoEventFlag;
+        };
+        QVERIFY(Fnc_SetDenpyouKindCombo(list, false, false));
+        const QStringList expected{QStringLiteral("6 統一伝票E様式")};
+        QCOMPARE(rowsOf(list), expected);
+        QCOMPARE(list.listIndex(), 0);
+        QCOMPARE(clicks, 1);
+        QVERIFY(flagDuringClick);
+        QVERIFY(!state().NoEventFlag);
+    }
+
     void kindComboWithAllAndNoKind() {
         setEdition({});
         QCOMPARE(Fnc_InitDenpyouKind(), 11);
@@ -359,6 +386,17 @@
         QCOMPARE(combo.listCount(), 1);
         QCOMPARE(combo.list(0), QStringLiteral("全て"));
         QCOMPARE(combo.itemData(0), -1);
+    }
+
+    void kindListBoxWithAllAndNoKind() {
+        setEdition({});
+        QCOMPARE(Fnc_InitDenpyouKind(), 11);
+        QVERIFY(Fnc_SetDenpyouKindName());
+        platform::ui::ListBox list(nullptr, QStringLiteral("Lst"));
+        QVERIFY(Fnc_SetDenpyouKindCombo(list, true, false));
+        const QStringList expected{QStringLiteral("-1 全て")};
+        QCOMPARE(rowsOf(list), expected);
+        QCOMPARE(list.listIndex(), 0);
     }
 
     void kindComboMergesSports() {
@@ -380,11 +418,35 @@
         QCOMPARE(combo.itemData(1), 8);
     }
 
+    void kindListBoxMergesSports() {
+        setEdition({7, 8});
+        QCOMPARE(Fnc_InitDenpyouKind(), 7);
+        QVERIFY(Fnc_SetDenpyouKindName());
+        platform::ui::ListBox list(nullptr, QStringLiteral("Lst"));
+        QVERIFY(Fnc_SetDenpyouKindCombo(list, true, true));
+        const QStringList merged{QStringLiteral("-1 全て"), QStringLiteral("7 スポーツ用品統一伝票")};
+        QCOMPARE(rowsOf(list), merged);
+        // Filled again: the old rows are gone, the merged name stays.
+        QVERIFY(Fnc_SetDenpyouKindCombo(list, false, false));
+        const QStringList apart{QStringLiteral("7 スポーツ用品統一伝票"), QStringLiteral("8 スポーツ用品統一伝票Ⅱ型")};
+        QCOMPARE(rowsOf(list), apart);
+        QCOMPARE(list.listIndex(), 0);
+        // A combo box filled the same way has the same rows.
+        platform::ui::ComboBox combo(nullptr, QStringLiteral("Cmb"));
+        combo.setStyle(2);
+        QVERIFY(Fnc_SetDenpyouKindCombo(combo, false, false));
+        QCOMPARE(rowsOf(combo), rowsOf(list));
+    }
+
     void listIndexNoEvent() {
         platform::ui::ComboBox combo(nullptr, QStringLiteral("Cmb"));
         combo.setStyle(2);
         int clicks = 0;
-        combo.onClick = [&] { ++clicks; };
+        bool flagDuringClick = false;
+        combo.onClick = [&] {
+            ++clicks;
+            flagDuringClick = state().NoEventFlag;
+        };
         // Empty list: nothing happens.
         QVERIFY(Fnc_SetListIndexNoEvent(combo, 0));
         QCOMPARE(clicks, 0);
@@ -393,12 +455,54 @@
         QVERIFY(Fnc_SetListIndexNoEvent(combo, 1));
         QCOMPARE(combo.listIndex(), 1);
         QCOMPARE(clicks, 1);
+        QVERIFY(flagDuringClick);
         // Already selected: no Click.
         QVERIFY(Fnc_SetListIndexNoEvent(combo, 1));
         QCOMPARE(clicks, 1);
         // Beyond the last entry: False, nothing selected, flag down.
         QVERIFY(!Fnc_SetListIndexNoEvent(combo, 2));
         QCOMPARE(combo.listIndex(), 1);
+        QVERIFY(!state().NoEventFlag);
+    }
+
+    void listIndexNoEventListBox() {
+        platform::ui::ListBox list(nullptr, QStringLiteral("Lst"));
+        list.addItem(QStringLiteral("a"));
+        list.addItem(QStringLiteral("b"));
+        int clicks = 0;
+        bool flagDuringClick = false;
+        list.onClick = [&] {
+            ++clicks;
+            flagDuringClick = state().NoEventFlag;
+        };
+        QVERIFY(Fnc_SetListIndexNoEvent(list, 1));
+        QCOMPARE(list.listIndex(), 1);
+        QCOMPARE(clicks, 1);
+        QVERIFY(flagDuringClick);
+        QVERIFY(!state().NoEventFlag);
+        flagDuringClick = false;
+        QVERIFY(Fnc_SetListIndexNoEvent(list, 0));
+        QCOMPARE(list.listIndex(), 0);
+        QCOMPARE(clicks, 2);
+        QVERIFY(flagDuringClick);
+        QVERIFY(!state().NoEventFlag);
+    }
+
+    // A nested scope puts the flag back as it was; the selection of an entry lowers it also inside another scope.
+    void listIndexNoEventInsideAScope() {
+        platform::ui::ListBox list(nullptr, QStringLiteral("Lst"));
+        list.addItem(QStringLiteral("a"));
+        list.addItem(QStringLiteral("b"));
+        {
+            const NoEventScope outer;
+            {
+                const NoEventScope inner;
+                QVERIFY(state().NoEventFlag);
+            }
+            QVERIFY(state().NoEventFlag);
+            QVERIFY(Fnc_SetListIndexNoEvent(list, 1));
+            QVERIFY(!state().NoEventFlag);
+        }
         QVERIFY(!state().NoEventFlag);
     }
 
